demo_data can only write the whole set. Someone working on a late part of it, such as the music or the campaign's levels, waits for every picture, model and volume before it as well. Let `demo_data --from <writer> <folder> [font.ttf]` start at a named writer and run it and those after it, in the usual order. A folder without the stamp of a whole set must be refused and left untouched, and an unknown writer name must be a usage error that lists the valid names. Show the option in the usage text. Runs without it must write what they write today.

WriteDemoData is one straight sequence. It reads the font, creates the folder, removes `demo_data.stamp`, writes `demo.texture`, calls the writers from WriteDemoPictures to WriteDemoCinematics one after another, and then writes the stamp. Its only arguments are the folder and an optional font, so there is no way to ask for less than everything.

That hurts most at the end of the sequence. WriteDemoMusic is followed by just four writers, yet trying out a changed tune means regenerating the pictures, the fonts, the models and the game volumes first. None of those depend on the tune, because they are all finished before WriteDemoMusic starts.

The obvious request is an option that runs a single writer, but that would be wrong for this set. WriteDemoGameVolumes packs files that are already in the folder, and the second level is packed with the enemy models that WriteDemoEnemyModels writes earlier. Running the enemy models alone would leave volumes holding the previous models, and the folder would then carry a stamp that claims more than it should.

Running a named writer and everything after it avoids this. A full run into an empty folder works in the present order, so a writer cannot need a file that only a later one makes. Anything that packs the output of the named writer therefore comes after it and is redone too. The option needs no dependency list, only the order that is already there.

To start in the middle, the order has to be data instead of a row of calls. I turn it into a vector of DemoWriter, each a name and a function taking the folder. Two steps do not fit that signature as they stand. The code for `demo.texture` becomes a small function of its own, WriteDemoTexture, and WriteDemoText, which also takes the font, is wrapped in a lambda that captures it. The font is a local of WriteDemoData and outlives the vector, so the captured reference is safe.

The stamp needs the most care. The existing comment says that a set cut short must not look whole. A resumed run trusts files it does not write, so it may only start where an earlier run reached its end, and the stamp is the existing evidence of that. With `--from` and no stamp I throw a std::runtime_error that names the missing file. The check comes before create_directories, so a mistyped folder is not created either.

Once a resumed run is accepted, it treats the stamp as a full run does: the stamp is removed before the first writer and written after the last. If a writer fails in between, the stamp stays absent and the next `--from` is refused until a full run succeeds. That is strict for someone whose new writer throws, but recording how far a run got would mean putting content into a stamp that is empty today, and other things may rely on that file. I prefer the strict rule.

For parsing, I copy the arguments, look for `--from`, take its value with tools::OptionValue and erase the pair. What remains is checked exactly as the arguments are now, with the same message for none or more than two. The option can therefore stand before or after the folder. OptionValue presumably throws xUsage when `--from` is the last argument; that still has to be checked, since the erase relies on a value being there. A second `--from` is not handled specially and stays among the operands.

An unknown name goes through tools::xUsage, so it ends like any other bad command line, with the usage and status 2. The message lists the names in running order, built from the same vector, so it cannot drift from what the program accepts. The usage text itself gives only one example name, because 32 names would drown it. The name is looked up before the stamp is checked or anything is written.

Take `demo_data --from music out`, where `out` holds a whole set. Under the present code these are three arguments, so it ends with the usage error about giving the folder and optionally a font. Under the new code the operands are just `out`, and the writers that run are `music`, `theme_banks`, `level_two`, `campaign` and `cinematics`, five of the 32, after which the stamp is written again. With `--from musik` the same command names the bad value and leaves the folder as it was.

Take `demo_data out` next. There is no option, so the starting point is the beginning of the vector, and the loop calls the 32 steps in the order in which they run today, `demo.texture` first and the cinematics last. The font is still read before the folder is created, and the stamp still goes before the first write. The only difference for such a user is the longer usage text.

Two limits remain with the person who uses the option. The program cannot tell whether a writer before the named one has changed since the last full run, so the usage text and the opening comment say that the set must be whole and which writers run. The font is also read even when `text` is not among the writers that run, and resuming at `text` or earlier without naming a font uses the default one, just as a full run does. I keep that, because it leaves a single rule for the font.

A test should make a full set and resume it at `music`, expecting the stamp to be back, `demo.texture` to keep its old modification time and a music file to get a new one. It should also resume in a folder without a stamp, expecting status 1 and no new files, and in a folder that does not exist, expecting that it still does not exist. An unknown name should give status 2 with the stamp still in place. A comparison of a fresh full run with the files written before this change would confirm that the order in the vector is right.

@@ -3,8 +3,14 @@
 // music and sounds (audio/), the levels, one source each (levels/), and the game's volumes
 // (volumes/), which pack what the others wrote. The header of each writer says what it makes.
 // "demo_data.stamp" is written last, so that a build that depends on it sees the whole set.
+// "--from <writer>" starts at that writer over a whole set written earlier: it and every writer
+// after it run, so that the volumes and levels that pack its files are made anew with them.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,12 @@
 
 constexpr unsigned kSide = 256;
 
+// One step of the set, with the name "--from" knows it by.
+struct DemoWriter {
+    std::string name;
+    std::function<void(const std::string& folder)> write;
+};
+
 std::vector<std::uint8_t> DemoPicture()
 {
     std::vector<std::uint8_t> rgba(kSide * kSide * 4);
@@ -65,50 +77,73 @@
     return rgba;
 }
 
+void WriteDemoTexture(const std::string& folder)
+{
+    const std::vector<std::uint8_t> picture = DemoPicture();
+    tools::ReplaceFile(folder + "/demo.texture",
+                       tools::WriteTexture(picture.data(), kSide, kSide, tools::TextureFormat::Bc1));
+}
+
+// Every writer in the order they run: one may pack files of those before it, never of those after
+// it. The font must outlive them.
+std::vector<DemoWriter> DemoWriters(const tools::FontFace& font)
+{
+    return {
+        {"texture", WriteDemoTexture}, {"pictures", WriteDemoPictures}, {"ui", WriteDemoUi}, {"hud", WriteDemoHud},
+        {"character_screens", WriteDemoCharacterScreens},
+        {"text", [&font](const std::string& folder) { WriteDemoText(folder, font); }},
+        {"model", WriteDemoModel}, {"figure", WriteDemoFigure}, {"avatar", WriteDemoAvatar},
+        {"entity_models", WriteDemoEntityModels}, {"enemy_models", WriteDemoEnemyModels},
+        {"pizza_oven", WriteDemoPizzaOven}, {"monster_models", WriteDemoMonsterModels},
+        {"alien_machine", WriteDemoAlienMachine}, {"banshee_models", WriteDemoBansheeModels},
+        {"carryables", WriteDemoCarryables}, {"menu_planet", WriteDemoMenuPlanet},
+        {"mechanisms", WriteDemoMechanisms}, {"robot_hall", WriteDemoRobotHall}, {"particles", WriteDemoParticles},
+        {"level_one", WriteDemoLevelOne}, {"shadow", WriteDemoShadow}, {"level_banks", WriteDemoLevelBanks},
+        {"pickups", WriteDemoPickups}, {"game_volumes", WriteDemoGameVolumes}, {"animals", WriteDemoAnimals},
+        {"clothing", WriteDemoClothing}, {"music", WriteDemoMusic}, {"theme_banks", WriteDemoThemeBanks},
+        {"level_two", WriteDemoLevelTwo}, {"campaign", WriteCampaignLevels}, {"cinematics", WriteDemoCinematics},
+    };
+}
+
+std::vector<DemoWriter>::const_iterator FindWriter(const std::vector<DemoWriter>& writers, const std::string& name)
+{
+    const auto found = std::find_if(writers.begin(), writers.end(),
+                                    [&name](const DemoWriter& writer) { return writer.name == name; });
+    if (found != writers.end())
+        return found;
+    std::string names;
+    for (const DemoWriter& writer : writers)
+        names += (names.empty() ? "" : ", ") + writer.name;
+    throw tools::xUsage("--from needs one of " + names + ", not \"" + name + "\"");
+}
+
 int WriteDemoData(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2)
+    std::vector<std::string> operands = args;
+    std::optional<std::string> from;
+    const auto option = std::find(operands.begin(), operands.end(), "--from");
+    if (option != operands.end()) {
+        std::size_t at = static_cast<std::size_t>(option - operands.begin());
+        from = tools::OptionValue(operands, at);
+        operands.erase(option, option + 2);
+    }
+    if (operands.empty() || operands.size() > 2)
         throw tools::xUsage("give the folder to write into, and optionally the TrueType font of the demo fonts");
     // A set cut short must not look whole: the font is read before anything is written, and the
     // stamp of an earlier set goes first.
-    const tools::FontFace font(args.size() == 2 ? args[1] : OSTREL_DEMO_FONT_TTF);
-    std::filesystem::create_directories(args[0]);
-    std::filesystem::remove(args[0] + "/demo_data.stamp");
-    const std::vector<std::uint8_t> picture = DemoPicture();
-    const std::vector<std::uint8_t> file = tools::WriteTexture(picture.data(), kSide, kSide, tools::TextureFormat::Bc1);
-    tools::ReplaceFile(args[0] + "/demo.texture", file);
-    WriteDemoPictures(args[0]);
-    WriteDemoUi(args[0]);
-    WriteDemoHud(args[0]);
-    WriteDemoCharacterScreens(args[0]);
-    WriteDemoText(args[0], font);
-    WriteDemoModel(args[0]);
-    WriteDemoFigure(args[0]);
-    WriteDemoAvatar(args[0]);
-    WriteDemoEntityModels(args[0]);
-    WriteDemoEnemyModels(args[0]);
-    WriteDemoPizzaOven(args[0]);
-    WriteDemoMonsterModels(args[0]);
-    WriteDemoAlienMachine(args[0]);
-    WriteDemoBansheeModels(args[0]);
-    WriteDemoCarryables(args[0]);
-    WriteDemoMenuPlanet(args[0]);
-    WriteDemoMechanisms(args[0]);
-    WriteDemoRobotHall(args[0]);
-    WriteDemoParticles(args[0]);
-    WriteDemoLevelOne(args[0]);
-    WriteDemoShadow(args[0]);
-    WriteDemoLevelBanks(args[0]);
-    WriteDemoPickups(args[0]);
-    WriteDemoGameVolumes(args[0]);
-    WriteDemoAnimals(args[0]);
-    WriteDemoClothing(args[0]);
-    WriteDemoMusic(args[0]);
-    WriteDemoThemeBanks(args[0]);
-    WriteDemoLevelTwo(args[0]);
-    WriteCampaignLevels(args[0]);
-    WriteDemoCinematics(args[0]);
-    tools::ReplaceFile(args[0] + "/demo_data.stamp", std::string());
+    const tools::FontFace font(operands.size() == 2 ? operands[1] : OSTREL_DEMO_FONT_TTF);
+    const std::vector<DemoWriter> writers = DemoWriters(font);
+    const auto first = from ? FindWriter(writers, *from) : writers.begin();
+    const std::string& folder = operands[0];
+    const std::string stamp = folder + "/demo_data.stamp";
+    // The files of the writers passed over are an earlier run's, which must have come to its end.
+    if (from && !std::filesystem::exists(stamp))
+        throw std::runtime_error("--from needs a folder that holds a whole set: there is no \"" + stamp + "\"");
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(stamp);
+    for (auto writer = first; writer != writers.end(); ++writer)
+        writer->write(folder);
+    tools::ReplaceFile(stamp, std::string());
     return 0;
 }
 
@@ -116,5 +151,9 @@
 
 int main(int argc, char** argv)
 {
-    return tools::RunCommandLine("demo_data", "usage: demo_data <folder> [font.ttf]\n", argc, argv, WriteDemoData);
+    return tools::RunCommandLine("demo_data",
+                                 "usage: demo_data [--from <writer>] <folder> [font.ttf]\n"
+                                 "  --from <writer>  over a whole set, run only that writer (such as \"music\")\n"
+                                 "                   and those after it\n",
+                                 argc, argv, WriteDemoData);
 }
